The customer book of the demo server states several of its rules more than once. Where a created customer is stored is worked out separately for reading and for writing. The question whether a body gives a field is spelled out again for each kind of field, both when checking and when storing. Creating a customer also stores an unfinished record and then reads it back to complete it. Please simplify this so that each of these rules is stated once and cannot drift apart. Replies, stored values, generated customers, problem texts and their order must stay as they are.

The customer book does three related jobs: it computes generated customers, it stores created and changed ones, and it checks the bodies the till sends. None of this is wrong today, but a few rules are written out at each place that needs them. Someone who changes one copy has to know about the other. I want each rule to have one home, with no difference in what comes out.

The clearest case is the position of a created customer. Both customer and update compare the id with m_generatedCount and then compute id - m_generatedCount - 1 with the same cast. If the numbering ever changed in only one of them, a customer would be read from one slot and written to another. I put the comparison and the arithmetic together in createdSlot, which gives an optional slot: empty for a generated id, and 0 for id 101 when 100 customers are generated.

Next to that sits a condition that does no work. The update function writes to m_created only if the id is past m_generatedCount and m_edited does not contain it. A created id can get into m_edited only through the else branch, and it reaches that branch only if it is already there. The map starts out empty, so this never happens. The contains test suggests a fourth kind of customer, a created one with an entry in m_edited, which cannot exist. With createdSlot the choice depends on the id alone.

That also lets customer ask its questions in a more natural order. Today it searches m_edited first for any id, even one that can only be in m_created. I check the slot first and look in m_edited only for generated ids. Since no created id has an entry there, the order makes no difference to the result. I keep at() for the read, because an id past count() must still throw rather than read outside the vector.

Creation is the most roundabout part. The create function builds a generated record, sets state_id and the price list, pushes the record, and then calls update. That call looks the record up again, copies it, fills in the body and writes it back to the same slot. The present comment has to explain that the push must come before the call for this to work. That is an ordering constraint which exists only because the useful step, putting a body into a record, is buried inside update.

So I take that step out as withBody, which receives a record and a body and returns the finished record. Then create pushes a complete customer once, and update applies the same function to whatever customer gives it. The id is still taken from count() + 1 before the push, which matters because count() grows with it. The state and the price list stay with the record, as withBody does not touch them.

The third repetition is the question whether a body supplies a field. In update, the text fields and country_id each do a find, compare with end() and then test the type. In customerBodyProblem the same pattern appears three more times: for the text fields, for the name and for the country. A missing field and a null one are treated alike in all five places, but that fact has to be read out of the conditions. I let bodyValue return null for a missing key, so the callers only test the type.

Using the library's value() with a default looks tempting here, but it does not fit. It returns the default only for a missing key and throws a type error when the key is present with null, whereas the storing code turns null into an empty text or 0. Returning a Json by value costs a small copy per field. For a handful of short fields in a demo server that is a fair price for simple conditions, and it avoids handing out pointers into the body.

I also consider one table that lists every body field with its type, to drive both the check and the storing. That would change which problem is reported first. Today the text types are checked, then the name, then the country. A body with an empty name and "BE" as country_id gets "the customer needs a name", and it must keep getting that. With the country inside a common loop, the type message would win. I therefore keep the three steps in their order.

The generated record has a smaller repetition of the same sort. First name, last name, country, street and city are each picked by taking a position modulo the size of the list, and each line names its list twice. Pairing one list with the size of another would still compile. A small template, cycled, names the list once. It works for the arrays of texts as well as for the vector of country ids, and the last name still advances only after a full round of first names.

Take a book with 100 generated customers and the body {"name": "Corner Shop"}. Today create pushes a record for id 101 whose name is still "Olivia Smith", then update finds it in slot 0 and overwrites it. The result has the name "Corner Shop", "" for the other text fields and for mobile, country 0, state false and price list 1. With withBody, the same values are in the record before it is pushed, and slot 0 is written once. The id returned is 101 either way.

For the check, take {"name": "Corner Shop", "zip": 2000}. The present code finds zip, sees that it is neither a string nor null, and returns "\"zip\" must be text". With bodyValue the value is 2000, the same two type tests fail and the same text comes back. If zip is null or missing, bodyValue gives null in both cases and the loop goes on, exactly as it does now. A missing name becomes null, is not a string, and still leads to the message about the name.

Callers need no attention. The customer operations run customerBodyProblem before they call create and update, and the catalogue operation calls page with an offset and a limit. Those signatures stay as they are. The new functions live in the unnamed namespace and need no access to the class, so createdSlot simply takes the generated count as an argument. I include optional and utility directly for the types and the move I use, and I correct the comments that credit update with filling in the defaults.

Tests should pin down behaviour rather than the helpers. Useful cases are creating a customer and reading it back, changing that customer and seeing the change in page, and changing a generated customer while its neighbours stay computed. An id just past count() should still throw from customer. For the check, a body with two faults at once guards the order of the messages. Comparisons of whole records should leave out write_date, since it comes from the current time.

@@ -3,7 +3,8 @@
  * customers are stored in m_created in id order, and edits of generated ones sit in m_edited.
  * customer() chooses among the three, and page() and update() read through it. Ids run without
  * gaps from 1 to count(), since customers are removed only by reset(). customerBodyProblem checks
- * the field types of a body; update fills absent or null fields with defaults.
+ * the field types of a body; withBody fills absent or null fields with defaults, for create() and
+ * update() alike.
  */
 #include "customer_book.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace demo {
 
@@ -43,6 +46,46 @@
 constexpr std::array<const char*, 8> kTextFields{"zip",   "city",   "barcode", "vat",
                                                  "phone", "street", "name",    "email"};
 
+// The entry at a position in a list that starts over after its last entry.
+template <typename List>
+const auto& cycled(const List& list, std::size_t position)
+{
+    return list[position % list.size()];
+}
+
+// Where a created customer sits in m_created; empty for a generated one. Created ids follow the
+// generated ones: with 100 generated, id 101 is slot 0.
+std::optional<std::size_t> createdSlot(std::int64_t id, std::int64_t generatedCount)
+{
+    if (id <= generatedCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(id - generatedCount - 1);
+}
+
+// The body's value for a key. A missing field gives null, as the two mean the same here.
+Json bodyValue(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    return it != body.end() ? *it : Json(nullptr);
+}
+
+// The customer record with the body put in. This replaces the body's fields rather than merging
+// them: a text field that is missing becomes "" and a missing country 0, while state and price
+// list are kept.
+Json withBody(Json record, const Json& body)
+{
+    for (const char* key : kTextFields) {
+        const Json value = bodyValue(body, key);
+        record[key] = value.is_string() ? value : Json("");
+    }
+    record["mobile"] = record["phone"];
+    const Json country = bodyValue(body, "country_id");
+    record["country_id"] = country.is_number() ? country : Json(0);
+    record["write_date"] =
+        QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    return record;
+}
+
 } // namespace
 
 CustomerBook::CustomerBook(std::int64_t generatedCount)
@@ -65,19 +108,18 @@
     // 20 first names times 12 last names give 240 pairs, so later ids add their number: id 21 is
     // "Olivia Martin", id 241 is "Olivia Peeters 241".
     const auto i = static_cast<std::size_t>(id - 1);
-    const std::string first = kFirstNames[i % kFirstNames.size()];
-    const std::string last = kLastNames[(i / kFirstNames.size()) % kLastNames.size()];
-    const auto& countryIds = seed::countryIds();
-    const std::int64_t country = countryIds[i % countryIds.size()];
+    const std::string first = cycled(kFirstNames, i);
+    const std::string last = cycled(kLastNames, i / kFirstNames.size());
+    const std::int64_t country = cycled(seed::countryIds(), i);
     // Adding 1000000 and dropping the first digit pads with zeros: id 7 gives "+1 555 000007".
     std::string phone = "+1 555 " + std::to_string(1000000 + id).substr(1);
 
     Json c;
     c["id"] = id;
     c["name"] = first + " " + last + (id > 240 ? " " + std::to_string(id) : "");
-    c["street"] = std::to_string(1 + id % 180) + " " + kStreets[i % kStreets.size()];
+    c["street"] = std::to_string(1 + id % 180) + " " + cycled(kStreets, i);
     c["state_id"] = id % 4 == 0 ? Json(false) : Json(1000 + id % 50);
-    c["city"] = kCities[i % kCities.size()];
+    c["city"] = cycled(kCities, i);
     c["vat"] = id % 3 == 0 ? Json("BE0" + std::to_string(400000000 + id)) : Json(nullptr);
     c["country_id"] = country;
     c["property_product_pricelist"] = id % 5 == 0 ? 2 : 1;
@@ -94,13 +136,11 @@
 
 Json CustomerBook::customer(std::int64_t id) const
 {
-    if (const auto edited = m_edited.find(id); edited != m_edited.end())
-        return edited->second;
-    // Ids after the generated ones index m_created: with 100 generated, id 101 is slot 0. at()
-    // throws for an id past count(), so the id should have passed contains().
-    if (id > m_generatedCount)
-        return m_created.at(static_cast<std::size_t>(id - m_generatedCount - 1));
-    return generated(id);
+    // at() throws for an id past count(), so the id should have passed contains().
+    if (const auto slot = createdSlot(id, m_generatedCount))
+        return m_created.at(*slot);
+    const auto edited = m_edited.find(id);
+    return edited != m_edited.end() ? edited->second : generated(id);
 }
 
 Json CustomerBook::page(std::int64_t offset, std::int64_t limit) const
@@ -115,36 +155,24 @@
 std::int64_t CustomerBook::create(const Json& fields)
 {
     const std::int64_t id = count() + 1;
-    // The generated record supplies the full set of keys. It has to be in m_created before update
-    // runs, because update reads the customer back and writes to its slot; the id is taken before
-    // the push, as count() grows with it.
+    // The generated record supplies the full set of keys. The id is taken before the push, as
+    // count() grows with it.
     Json c = generated(id);
     c["state_id"] = false;
     c["property_product_pricelist"] = 1;
-    m_created.push_back(c);
-    update(id, fields);
+    m_created.push_back(withBody(std::move(c), fields));
     return id;
 }
 
 void CustomerBook::update(std::int64_t id, const Json& fields)
 {
-    // Replaces the body's fields rather than merging them: a text field that is missing becomes ""
-    // and a missing country 0, while state and price list are kept.
-    Json c = customer(id);
-    for (const char* key : kTextFields) {
-        const auto it = fields.find(key);
-        c[key] = it != fields.end() && it->is_string() ? *it : Json("");
-    }
-    c["mobile"] = c["phone"];
-    const auto country = fields.find("country_id");
-    c["country_id"] = country != fields.end() && country->is_number() ? *country : Json(0);
-    c["write_date"] = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    Json c = withBody(customer(id), fields);
     // A created customer is changed in its slot; a generated one gets a full copy in m_edited,
     // which hides the computed record from then on.
-    if (id > m_generatedCount && !m_edited.contains(id))
-        m_created[static_cast<std::size_t>(id - m_generatedCount - 1)] = c;
+    if (const auto slot = createdSlot(id, m_generatedCount))
+        m_created[*slot] = std::move(c);
     else
-        m_edited[id] = c;
+        m_edited[id] = std::move(c);
 }
 
 void CustomerBook::reset()
@@ -160,17 +188,17 @@
     if (!body.is_object())
         return "the customer must be a JSON object";
     for (const char* key : kTextFields) {
-        const auto it = body.find(key);
-        // Null passes because update turns it into "", as it does a missing field. The name is
+        const Json value = bodyValue(body, key);
+        // Null passes because withBody turns it into "", as it does a missing field. The name is
         // stricter: the check below wants a text that is not empty.
-        if (it != body.end() && !it->is_string() && !it->is_null())
+        if (!value.is_string() && !value.is_null())
             return std::string("\"") + key + "\" must be text";
     }
-    const auto name = body.find("name");
-    if (name == body.end() || !name->is_string() || name->get<std::string>().empty())
+    const Json name = bodyValue(body, "name");
+    if (!name.is_string() || name.get<std::string>().empty())
         return "the customer needs a name";
-    const auto country = body.find("country_id");
-    if (country != body.end() && !country->is_number() && !country->is_null())
+    const Json country = bodyValue(body, "country_id");
+    if (!country.is_number() && !country.is_null())
         return "\"country_id\" must be a number";
     return {};
 }
